The plate tools window tests never look at the undo history. Drawing a blur rectangle is meant to add no undo step, while deleting one track or removing all of them is meant to be a single step that undo takes back completely. Please cover this in the real viewer window with more than one track present, so that a lost or split undo step does not go unnoticed.

The rectangle test draws over the main picture and finishes by comparing how much detail the exports keep, with checks such as kRight staying above 0.7. That shows the blur lands in the right place, but it says nothing about what the user can take back afterwards. The overlay's declared contract is that drawing changes the tracks directly, without an undo entry, and that deleting a track or all tracks goes through the model as one undo entry. This file already drives real mouse drags in a real window, so it is a natural place to hold that contract.

I add a separate test rather than extending the export test. The export test has to render two videos, and a failure in the undo history should not be mixed up with a failure in pixel detail. Both kinds of removal need the same checks, so they go into a helper, expectOneUndoStep. It takes the removal as a callable together with the tracks that should be left. It remembers the tracks and the undo stack size, runs the removal, checks both, and then undoes once and expects the remembered tracks. Because the helper ends with the undo, the second removal starts from the same two tracks as the first.

The window part opens the grainy event, turns marking on and drags across the main picture. I compare the undo stack size before and after the drag instead of requiring an empty stack, so the test does not depend on what opening an event puts there. If the stack holds 0 entries before the drag, it must still hold 0 afterwards, while plateTracks() grows to 1. A drag that pushed an entry would give 1 and fail.

One track is not enough to tell the two removals apart, or to notice a removal of all tracks that pushes one entry per track. I therefore copy the drawn track, give the copy a new id and set both through setPlateTracks. I do not draw a second rectangle, because the first track is probably still selected and a second drag would then add a keyframe to it. With 0 entries on the stack, deletePlateTrack must leave just the copy and 1 entry, and one undo must restore both tracks. removeAllPlateTracks must then leave an empty list and again 1 entry. If it pushed an entry for each of the two tracks, the stack would hold 2 and the check would fail.

Comparing whole track lists, rather than their sizes, also catches an undo that restores the right number of tracks with changed keyframes or in a different order. The removals call the model directly, so the test pins the history behind the tool bar and not the bar's own buttons. Nothing is exported, so the extra cost is mainly one more generated event and one more window. The test declares LandPendingWrites right after its folder, so pending saves land before the folder is removed.

@@ -75,6 +75,20 @@
     plateMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Removing blur tracks is one undo step: it leaves `left`, and a single undo brings every track
+// back as it was.
+void expectOneUndoStep(ViewerViewModel &vm, const std::function<void()> &remove,
+                       const std::vector<PlateTrack> &left)
+{
+    const std::vector<PlateTrack> before = vm.plateTracks();
+    const size_t steps = vm.undoStack().size();
+    remove();
+    EXPECT_EQ(vm.plateTracks(), left);
+    EXPECT_EQ(vm.undoStack().size(), steps + 1);
+    vm.undo();
+    EXPECT_EQ(vm.plateTracks(), before);
+}
+
 // The fine detail in a rectangle: the mean distance of each pixel's green from its four
 // neighbours' mean. The blur takes the grain away; the encoder's own differences between two
 // exports do not.
@@ -184,6 +198,39 @@
     EXPECT_LT(kIn, 0.35) << kIn;
     EXPECT_GT(kMirror, 0.7) << kMirror;
     EXPECT_GT(kRight, 0.7) << kRight;
+}
+
+// Drawing leaves the undo history alone; deleting one track and removing all of them are one
+// step each.
+TEST(ViewerPlateTools, DrawingAddsNoUndoStepAndRemovingTracksAddsOne)
+{
+    QTemporaryDir dir;
+    const LandPendingWrites landed; // before the folder goes
+    const QString folder = writeGrainyEvent(dir, {"front"});
+    ASSERT_FALSE(folder.isEmpty());
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    ViewerWindow window(folder, defaults, AppPools::current());
+    ASSERT_TRUE(viewer_window_test::showView(window, QSize(1100, 800)));
+    ViewerView &view = *window.view();
+    ViewerViewModel &vm = view.viewModel();
+    ASSERT_TRUE(waitUntil([&] { return vm.cachedVideoSize() == QSizeF(320, 240); }));
+    view.runCommand(ViewerControlBar::Command::plates);
+    PlateMarkingOverlay &overlay = *view.plateOverlay();
+    ASSERT_TRUE(waitUntil([&] { return overlay.isVisible() && overlay.toolbarWidget()->isVisible(); }));
+
+    const size_t steps = vm.undoStack().size();
+    const QRectF picture = overlay.pictureRect();
+    plateDrag(&overlay, picture.topLeft() + QPointF(0.15 * picture.width(), 0.2 * picture.height()),
+              picture.topLeft() + QPointF(0.45 * picture.width(), 0.42 * picture.height()));
+    ASSERT_EQ(vm.plateTracks().size(), 1u);
+    EXPECT_EQ(vm.undoStack().size(), steps) << "drawing is no undo step";
+
+    const PlateTrack drawn = vm.plateTracks()[0];
+    PlateTrack other = drawn;
+    other.id = QUuid::createUuid();
+    vm.setPlateTracks({drawn, other});
+    expectOneUndoStep(vm, [&] { vm.deletePlateTrack(drawn.id); }, {other});
+    expectOneUndoStep(vm, [&] { vm.removeAllPlateTracks(); }, {});
 }
 
 // The strip's tiles carry the same tools for their own cameras: a rectangle drawn on the Rear
